The desktop click tests press and release buttons in a running game. They do not check who owns a press made while the game is paused. Such a press should belong to the button under it until its release is over, even when the click resumes the game. They also leave out a press that the host takes away, as when the window loses focus, which must click nothing. Please cover both rules, and check on the real game that a withdrawn press leaves the play button unclicked and clickable again. A mistake here would turn a tap on the pause panel into a board move.

The click test runs a small table over one `ButtonClicks` object per case. Each case presses at one point, releases at the same point or another, and then compares `clicked` and the returned button with the expected number of clicks. The world is never paused in that loop, and neither `Captured` nor `Reset` is called. So the table pins down which button is clicked, but says nothing about who owns the pointer in between.

That ownership matters to the rest of the program. `ButtonClicks` marks a press as captured when it lands on a button while the world is paused, and the mark is meant to last through the frame of the release. If it ended too early, the release that resumes a game could probably also reach the board or the camera. A regression there would leave the present table green.

The second gap is a press that is withdrawn. When the window loses focus, the mapper lets the held button go and reports an ordinary release at the last pointer position. If the earlier press on a button is still remembered, that release completes a click that the player never made. `GameRunner` has `CancelClick` for this, and it calls `Reset` on the click state, so the rule exists but the click table does not exercise it.

I extend the existing table instead of writing a second one. The `Ok` button, its counter and the points `on` and `off` are what the new cases need, and a separate test would have to build the same interface again. The new members of `Case` have default values, so the five present rows stay as they are and still claim a running game with nothing captured and nothing forgotten. The loop checks that claim for them as well.

The moment of the pause needs more than a flag. A game paused before the press gives a captured press, while a game paused after it does not, because capture is decided when the button goes down. I therefore use a local enum `Pause` with `Never`, `BeforePress` and `WhileHeld`. Two booleans would also allow a combination that means nothing, and would be harder to read in a row.

The listener on `Ok` also calls `world.SetPaused(false)`, as a resume button would. This is what makes the release frame worth checking: the click has already set the game running again when `Captured` is read, and the answer must still be true. In the rows where the game is not paused the call changes nothing. After the release I also check `world.paused()`, so a row whose click did not resume the game, or whose missing click did, fails visibly.

Take the row that presses and releases at (250, 150) with the game paused beforehand. Under the present loop this row cannot be written; the same points in a running game only give one click and a non-null button. With the new loop, `Captured` is expected to be true after the press, true in a held frame and true in the release frame, while `clicked` is 1 and the world is no longer paused. In the idle frame after that, `Captured` must be false.

The neighbouring rows mark the limits of the rule. Sliding from (250, 150) to (250, 500) while paused gives no click, yet the press stays captured through its release, since it began on the button. A press at (250, 500) misses the buttons, so it is not captured although the game is paused. A game that pauses while the button is held still gives the click, but without capture, because the press was made in a running game.

For a forgotten press the loop calls `Reset` between the press and the held frame. One row does so in a running game and one in a paused game. The second is the more telling: `Captured` is true right after the press, must be false immediately after `Reset`, and stays false for the rest of the row, with `clicked` at 0 and the world still paused. The local `captured` holds the expectation from that point on, so both kinds of row share the same checks.

The held frame makes three `Process` calls up to the release where there were two, and the idle frame adds a fourth. The comment on the fresh `ButtonClicks` speaks of the two calls, so its wording has to change. The reason it gives still holds, and matters more now: neither a press nor a capture may be carried over from one row into the next one.

The table cannot show that the runner and the mapper work together, so I add one test on the real game. It finds the button under the play button's centre with `ButtonAt`, turning y back to count from the bottom, and adds a counting listener there. Then it presses, calls `ReleaseAll` and `CancelClick`, and runs one more step. The counter must be 0. Counting clicks is more direct than looking at which screen is open, which depends on what the button's own listener does.

The same test then clicks the button normally and expects the counter to be 1. Without that second half, a listener on the wrong button, or a cancellation that disabled clicking for good, would pass unnoticed. I do not assert that a release without `CancelClick` would click, because that is a consequence of the parts and not a promise to the player. The test itself uses the `Button` pointer only until the listener is added, since such pointers should not be used past a frame.

@@ -280,7 +280,12 @@
   int clicked = 0;
   GameObject* ok = ui("Ok", {0.1f, 0.1f}, {0.4f, 0.2f});
   auto* okButton = ok->AddComponent<Button>();
-  okButton->AddListener([&] { ++clicked; });
+  // Resumes the game as a pause panel's button does, so that a release can be checked in the very
+  // frame in which its click ends the pause. In a running game the call changes nothing.
+  okButton->AddListener([&] {
+    ++clicked;
+    world.SetPaused(false);
+  });
   GameObject* cover = ui("Cover", {0.6f, 0.0f}, {1.0f, 1.0f});  // a blocker over the second button
   GameObject* hidden = ui("Hidden", {0.7f, 0.1f}, {0.9f, 0.2f});
   // Adds 100 where Ok adds 1, so the count tells which button was wrongly clicked.
@@ -294,24 +299,36 @@
   // The point off misses both Ok and Cover, while blocked lies inside Hidden's rectangle and
   // Cover's at once.
   const glm::vec2 on{250, 150}, off{250, 500}, blocked{800, 150};
+  // When the game is paused, if it is: whether a press is captured is decided as it goes down.
+  enum class Pause { Never, BeforePress, WhileHeld };
   struct Case {
     const char* name;
     glm::vec2 press, release;
     bool interactable;
     int clicks;
+    Pause pause = Pause::Never;
+    bool captured = false;   // the press belongs to the panel, from its first frame on
+    bool forgotten = false;  // the host takes the pointer away between press and release
   } cases[] = {
       {"press and release on it", on, on, true, 1},
       {"slid off before the release", on, off, true, 0},
       {"pressed elsewhere, released on it", off, on, true, 0},
       {"not interactable", on, on, false, 0},
       {"under a blocker", blocked, blocked, true, 0},
+      {"paused, press and release on it", on, on, true, 1, Pause::BeforePress, true},
+      {"paused, slid off before the release", on, off, true, 0, Pause::BeforePress, true},
+      {"paused, pressed beside the buttons", off, on, true, 0, Pause::BeforePress, false},
+      {"paused only after the press", on, on, true, 1, Pause::WhileHeld, false},
+      {"forgotten before the release", on, on, true, 0, Pause::Never, false, true},
+      {"paused, forgotten before the release", on, on, true, 0, Pause::BeforePress, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicked = 0;
     okButton->interactable = c.interactable;
-    // New for each case, because the press has to be remembered between the two Process calls and
-    // must not leak into the next case.
+    world.SetPaused(c.pause == Pause::BeforePress);
+    // New for each case, because the press has to be remembered from one Process call to the next
+    // and must not leak into the next case.
     ButtonClicks clicks;
     InputState in;
     in.pointer = c.press;
@@ -319,13 +336,29 @@
     // A press alone clicks nothing; the button is returned, and its listeners have run, in the
     // frame of the release.
     EXPECT_EQ(clicks.Process(world, in), nullptr);
+    EXPECT_EQ(clicks.Captured(), c.captured);
+    if (c.pause == Pause::WhileHeld) world.SetPaused(true);
+    if (c.forgotten) clicks.Reset();
+    // A forgotten press is given up at once; any other keeps its owner until it is over.
+    const bool captured = c.captured && !c.forgotten;
+    EXPECT_EQ(clicks.Captured(), captured);
     in.buttonDown = false;
+    // One frame with the button only held.
+    EXPECT_EQ(clicks.Process(world, in), nullptr);
+    EXPECT_EQ(clicks.Captured(), captured);
     in.pointer = c.release;
     in.buttonUp = true;
     in.buttonHeld = false;
     Button* b = clicks.Process(world, in);
     EXPECT_EQ(clicked, c.clicks);
     EXPECT_EQ(b != nullptr, c.clicks > 0);
+    // The frame of the release still belongs to the panel, although a click has resumed the game.
+    EXPECT_EQ(clicks.Captured(), captured);
+    EXPECT_EQ(world.paused(), c.pause != Pause::Never && c.clicks == 0);
+    // The frame after it is free again.
+    in.buttonUp = false;
+    EXPECT_EQ(clicks.Process(world, in), nullptr);
+    EXPECT_FALSE(clicks.Captured());
   }
 }
 
@@ -360,6 +393,26 @@
   // Kept for the whole test, so a press sent in one Step is still held in the following ones.
   InputMapper mapper;
 };
+
+TEST_F(DesktopPlayTest, APressTakenAwayByLosingFocusClicksNothing) {
+  Launch(json::array({spindle::testing::LevelJson()}));
+  const glm::vec2 play = WindowPoint(Cmd({{"cmd", "locate"}, {"name", "PlayButton"}}));
+  // The count goes on the button that a click at this point reaches; ButtonAt takes y from the
+  // bottom, as the frame's input does.
+  Button* button = ButtonAt(GameWorld(), {play.x, GameWorld().screenSize.y - play.y});
+  ASSERT_NE(button, nullptr);
+  int clicked = 0;
+  button->AddListener([&] { ++clicked; });
+  Step({Ev(K::MouseMove, play.x, play.y), Ev(K::MouseDown, play.x, play.y)});
+  // The mapper reports the release on the button itself, so the runner has to forget the press.
+  mapper.ReleaseAll();
+  driver->game().CancelClick();
+  Step();
+  EXPECT_EQ(clicked, 0);
+  // Only that press is lost: the next click counts.
+  Click(play);
+  EXPECT_EQ(clicked, 1);
+}
 
 TEST_F(DesktopPlayTest, ALevelIsStartedAndPlayedWithTheMouse) {
   Launch(json::array({spindle::testing::LevelJson()}));
